Importing and exporting cards for the mail contacts and for the address book each spell out, field by field, which contact value belongs to which card category. The same pairing therefore stands in four places, in different orders. Real differences between the stores, such as the mail export leaving out pagers, can only be found by comparing the lists, and a new or moved field is easily missed in one of them. Please state the pairing once for both stores and both directions, so that only the real differences remain in each conversion. Converted cards and contacts must stay exactly as they are today.

The four converters are CardFromContact and ContactFromCard, once in COutlookContacts and once in CAddressBook. Apart from the name, all of them rest on the same knowledge: organization belongs to kCatCompany, unit to kCatDepartment, pagers to kCatInstantMessaging, and so on. Today each converter writes that knowledge out as its own run of calls or assignments. Nothing ties the four runs together, so the compiler accepts a field that is handled in three of them and forgotten in the fourth.

The runs are also hard to compare. The mail import adds the faxes after the postal codes, while the address book import adds them before the e-mails. The order of different categories should not matter, because each category has its own entry list on the card, but a reader has to work that out before trusting that two runs agree. What does matter is the order inside a category: both imports add work values before home values, for telephones, faxes, home pages, streets and postal codes alike.

The best example of a hidden difference is the pager. The mail import adds c.pagers to kCatInstantMessaging, and the address book both imports and exports that category. The mail export has no line for it at all. That may well be deliberate, since the class is documented as keeping the mail program's slots, but the present code neither says so nor makes it visible. I keep the behaviour and make it an explicit case.

So I want one table, kFieldRules, with one row per contact field. A row holds the card category, the field as a pointer to member, and a flag that says whether export writes to that field. Import walks all rows in order. Export walks the same rows and skips those without the flag, which are the home fields: a card does not record whether a number was for work or home, so every exported value goes to the work field, as it does now.

A contact field is either one std::wstring or a vector of them. I could put two member pointers in each row and leave one of them null, but then every loop needs a test for the null one, and a row with both or neither set would compile. A std::variant of the two pointer types holds exactly one, and std::visit with a generic lambda lets overload resolution pick the matching AddField or SetField. The price is one standard header, and the file already depends on C++17 through std::filesystem.

The import side then needs only AddFields with a trim argument. The mail contacts pass false, because their texts go to the card as they stand, and the address book passes true, because it strips blanks from each text first. Add still drops empty text, so after trimming, a field of blanks alone leaves no entry in the address book import, while the mail import still hands those blanks to the card.

The export side differs more between the stores, so I do not force it into flags. SetFields takes a callable that returns the values for a category. For the address book that callable returns one value, the joined entries cut to 511 characters, through the existing value lambda. For the mail contacts it is a switch whose default returns one joined value and whose cases are the exceptions: two telephones, three e-mails, no instant messaging. I considered a second table of limits per store, but three exceptions read better as a switch right where they apply.

Empty values need care. The present SetIfAny and PushIfAny leave the contact alone when the value is empty, whereas the address book assigns its single texts directly. Both give the same contact, because c is freshly constructed and its texts start out empty. In the new code a list field skips empty values and a text field takes the first value it is given, so an empty category still produces an empty text or an empty list, not a list that holds one empty string.

The telephone limit has a subtle point as well. The present loop counts entries, not written values: with an empty first entry followed by "100" and "200", it looks at the first two entries only and writes just "100". FirstEntries takes entries by position in the same way, and SetField filters the empty one afterwards, so the result is again "100" alone. Filtering before applying the limit would let "200" through and change what is exported.

For an ordinary example, take a card with the telephones "100", "200" and "300" and the instant messaging entry "42". Under the present lines the mail export gives workPhones {"100", "200"} and no pagers, and the address book gives workPhones {"100;200;300"} and pagers {"42"}. Under the new lines the telephone case returns the first two entries, the instant messaging case returns no values, and the address book callable returns "100;200;300" and "42", so both contacts come out the same as before.

In the other direction, take a contact with the work phone "100" and the home phone "200 ", which ends in a space. The mail import adds "100" and then "200 " to kCatTelephone, while the address book import adds "100" and then "200". With the table, the workPhones row stands before the homePhones row, so the order holds, and the trim argument alone decides about the trailing space.

The name stays out of the table on purpose. The address book composes it from family and given name with a space and falls back to the formatted name, the mail export takes only the first name entry, and the address book export puts a blank where a name is missing. These are rules of each store rather than a shared pairing, so they stay in the converters. Only the address book's call to AddTrimmed changes, to Add with Trim, which is exactly what AddTrimmed does.

AddAll, AddTrimmed, AddAllTrimmed, SetIfAny and PushIfAny lose their last callers. They sit in the unnamed namespace, so keeping them would probably bring unused-function warnings, and their work now lives in AddField and SetField. The converters keep their signatures. That matters because tests call all four directly, and they must see the same results. The file comment should mention the table, and the comment on the mail export should point to the switch instead of describing a general habit with exceptions.

Tests should pin the pairing with a contact that has a different text in each field, converted by both stores, checking each category's entries and their work-before-home order. A card with four entries in each category, sent the other way, pins the two telephones, the three e-mails, the absent mail pagers and the joined address book values. Two smaller cases are worth having: an empty first telephone entry, and a field of blanks alone. With those in place, a wrong row in the table shows up at once.

@@ -3,7 +3,8 @@
  * for the address book. Importing reads the whole file into contacts_, turns each contact into a
  * card and hands it to the block's importCard callback. Exporting goes the other way, one card at
  * a time: the card becomes a contact that is appended to the file. Both stores share the read,
- * append and progress helpers and differ in their conversion rules, such as trimming, name order
+ * append and progress helpers and one table that pairs the contact's fields with the card's
+ * categories. They differ in their conversion rules, such as trimming, name order
  * and length limits. Either file's path comes from the profile, or from a default below the user's
  * data folder.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "plat/profile.h"
 #include "plat/reporter.h"
@@ -84,6 +86,39 @@
   return s.substr(first, last - first + 1);
 }
 
+// One field of a contact and the card category that its values belong to. Both stores use the same
+// rows for import and for export.
+struct FieldRule {
+  int32_t category;
+  std::variant<std::wstring contacts::Contact::*, std::vector<std::wstring> contacts::Contact::*>
+      field;
+  // Import reads every row; export writes only to the rows marked here, one per category.
+  bool exported;
+};
+
+// Rows of one category stand in the order in which their values reach the card. Work and home
+// values share one category there, so which of the two a value was is lost after an import. The
+// name has no row, because each store composes it by rules of its own.
+constexpr FieldRule kFieldRules[] = {
+    {kCatCompany, &contacts::Contact::organization, true},
+    {kCatTitle, &contacts::Contact::title, true},
+    {kCatDepartment, &contacts::Contact::unit, true},
+    {kCatMobile, &contacts::Contact::mobilePhones, true},
+    {kCatTelephone, &contacts::Contact::workPhones, true},
+    {kCatTelephone, &contacts::Contact::homePhones, false},
+    {kCatFax, &contacts::Contact::workFaxes, true},
+    {kCatFax, &contacts::Contact::homeFaxes, false},
+    {kCatEmail, &contacts::Contact::emails, true},
+    {kCatHomePage, &contacts::Contact::workUrls, true},
+    {kCatHomePage, &contacts::Contact::homeUrls, false},
+    {kCatInstantMessaging, &contacts::Contact::pagers, true},
+    {kCatAddress, &contacts::Contact::workStreet, true},
+    {kCatAddress, &contacts::Contact::homeStreet, false},
+    {kCatPostCode, &contacts::Contact::workPostalCode, true},
+    {kCatPostCode, &contacts::Contact::homePostalCode, false},
+    {kCatRemark, &contacts::Contact::note, true},
+};
+
 CFieldEntry Entry(const std::wstring& text) {
   CFieldEntry e;
   e.Contents = text;
@@ -96,16 +131,21 @@
   if (!text.empty()) card.AddEntriesFromText(category, Entry(text));
 }
 
-void AddAll(CCardRecord& card, int32_t category, const std::vector<std::wstring>& texts) {
-  for (const std::wstring& t : texts) Add(card, category, t);
-}
-
-void AddTrimmed(CCardRecord& card, int32_t category, const std::wstring& text) {
-  Add(card, category, Trim(text));
-}
-
-void AddAllTrimmed(CCardRecord& card, int32_t category, const std::vector<std::wstring>& texts) {
-  for (const std::wstring& t : texts) AddTrimmed(card, category, t);
+void AddField(CCardRecord& card, int32_t category, const std::wstring& text, bool trim) {
+  Add(card, category, trim ? Trim(text) : text);
+}
+
+void AddField(CCardRecord& card, int32_t category, const std::vector<std::wstring>& texts,
+              bool trim) {
+  for (const std::wstring& t : texts) AddField(card, category, t, trim);
+}
+
+// The import direction: the value of every row goes to the row's category, with the blanks at its
+// ends stripped when `trim` is set.
+void AddFields(CCardRecord& card, const contacts::Contact& c, bool trim) {
+  for (const FieldRule& rule : kFieldRules) {
+    std::visit([&](auto field) { AddField(card, rule.category, c.*field, trim); }, rule.field);
+  }
 }
 
 // Every entry followed by ';', the final ';' removed.
@@ -124,12 +164,34 @@
   return Joined(card.Entries[static_cast<size_t>(category)]);
 }
 
-void SetIfAny(std::wstring& field, const std::wstring& value) {
-  if (!value.empty()) field = value;
-}
-
-void PushIfAny(std::vector<std::wstring>& list, const std::wstring& value) {
-  if (!value.empty()) list.push_back(value);
+// The first `limit` entries of a category, each as a value of its own. Empty entries count
+// towards the limit.
+std::vector<std::wstring> FirstEntries(const CCardRecord& card, int32_t category, size_t limit) {
+  const CFieldEntryList& entries = card.Entries[static_cast<size_t>(category)];
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) out.push_back(entries[i].Contents);
+  return out;
+}
+
+// A single text has room for the first value only; a list takes every value that is not empty.
+void SetField(std::wstring& field, const std::vector<std::wstring>& values) {
+  if (!values.empty()) field = values.front();
+}
+
+void SetField(std::vector<std::wstring>& field, const std::vector<std::wstring>& values) {
+  for (const std::wstring& v : values) {
+    if (!v.empty()) field.push_back(v);
+  }
+}
+
+// The export direction: `valuesOf` gives the values that a store writes for a category, and they
+// go to the category's exported field.
+template <typename Fn>
+void SetFields(contacts::Contact& c, Fn&& valuesOf) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (!rule.exported) continue;
+    std::visit([&](auto field) { SetField(c.*field, valuesOf(rule.category)); }, rule.field);
+  }
 }
 
 // The import loop for both stores; `toCard` is the part that differs. The range is the number of
@@ -174,25 +236,8 @@
                           ? c.familyName + c.givenName
                           : c.formattedName;
   Add(card, kCatName, Trim(name));
-  Add(card, kCatCompany, c.organization);
-  Add(card, kCatTitle, c.title);
-  Add(card, kCatDepartment, c.unit);
-  AddAll(card, kCatMobile, c.mobilePhones);
-  // Work and home values share one category on the card, so which of the two a number was is lost
-  // from here on.
-  AddAll(card, kCatTelephone, c.workPhones);
-  AddAll(card, kCatTelephone, c.homePhones);
-  AddAll(card, kCatEmail, c.emails);
-  AddAll(card, kCatHomePage, c.workUrls);
-  AddAll(card, kCatHomePage, c.homeUrls);
-  Add(card, kCatAddress, c.workStreet);
-  Add(card, kCatAddress, c.homeStreet);
-  Add(card, kCatPostCode, c.workPostalCode);
-  Add(card, kCatPostCode, c.homePostalCode);
-  AddAll(card, kCatFax, c.workFaxes);
-  AddAll(card, kCatFax, c.homeFaxes);
-  AddAll(card, kCatInstantMessaging, c.pagers);
-  Add(card, kCatRemark, c.note);
+  // Apart from the name, the texts are handed over as they stand, blanks at the ends included.
+  AddFields(card, c, /*trim=*/false);
   // The folder id is stored as given, including 0; the address book import replaces 0 with the
   // default folder instead.
   card.FolderIds.push_back(static_cast<uint32_t>(folderId));
@@ -203,27 +248,23 @@
 }
 
 // The reverse is not symmetrical. Only the first name entry is used, and it goes to the formatted
-// name without being split into parts. Most multi-entry categories become a single value joined
-// with ';', while phones and mails stay separate.
+// name without being split into parts. Any other category becomes a single value joined with ';'
+// unless the switch below makes an exception for it.
 contacts::Contact COutlookContacts::ContactFromCard(const CCardRecord& card) {
   contacts::Contact c;
   const CFieldEntryList& names = card.Entries[kCatName];
   if (!names.empty()) c.formattedName = names.front().Contents;
-  SetIfAny(c.organization, Joined(card, kCatCompany));
-  SetIfAny(c.title, Joined(card, kCatTitle));
-  SetIfAny(c.unit, Joined(card, kCatDepartment));
-  PushIfAny(c.mobilePhones, Joined(card, kCatMobile));
-  const CFieldEntryList& phones = card.Entries[kCatTelephone];
-  // At most two phones are written, each as a value of its own: of three entries the third is left
-  // out. Mails follow the same scheme with a limit of three.
-  for (size_t i = 0; i < phones.size() && i < 2; ++i) PushIfAny(c.workPhones, phones[i].Contents);
-  const CFieldEntryList& mails = card.Entries[kCatEmail];
-  for (size_t i = 0; i < mails.size() && i < 3; ++i) PushIfAny(c.emails, mails[i].Contents);
-  PushIfAny(c.workUrls, Joined(card, kCatHomePage));
-  SetIfAny(c.workStreet, Joined(card, kCatAddress));
-  SetIfAny(c.workPostalCode, Joined(card, kCatPostCode));
-  PushIfAny(c.workFaxes, Joined(card, kCatFax));
-  SetIfAny(c.note, Joined(card, kCatRemark));
+  SetFields(c, [&](int32_t category) -> std::vector<std::wstring> {
+    switch (category) {
+      // At most two phones are written, each as a value of its own: of three entries the third is
+      // left out. Mails follow the same scheme with a limit of three.
+      case kCatTelephone: return FirstEntries(card, category, 2);
+      case kCatEmail: return FirstEntries(card, category, 3);
+      // Pagers are imported into this category, but the export leaves it out.
+      case kCatInstantMessaging: return {};
+      default: return {Joined(card, category)};
+    }
+  });
   return c;
 }
 
@@ -248,30 +289,14 @@
 // entry.
 CCardRecord CAddressBook::CardFromContact(const contacts::Contact& c, int32_t folderId) {
   CCardRecord card;
-  AddTrimmed(card, kCatCompany, c.organization);
-  AddTrimmed(card, kCatTitle, c.title);
-  AddTrimmed(card, kCatDepartment, c.unit);
-  AddAllTrimmed(card, kCatMobile, c.mobilePhones);
-  AddAllTrimmed(card, kCatTelephone, c.workPhones);
-  AddAllTrimmed(card, kCatTelephone, c.homePhones);
-  AddAllTrimmed(card, kCatFax, c.workFaxes);
-  AddAllTrimmed(card, kCatFax, c.homeFaxes);
-  AddAllTrimmed(card, kCatEmail, c.emails);
-  AddAllTrimmed(card, kCatHomePage, c.workUrls);
-  AddAllTrimmed(card, kCatHomePage, c.homeUrls);
-  AddAllTrimmed(card, kCatInstantMessaging, c.pagers);
-  AddTrimmed(card, kCatAddress, c.workStreet);
-  AddTrimmed(card, kCatAddress, c.homeStreet);
-  AddTrimmed(card, kCatPostCode, c.workPostalCode);
-  AddTrimmed(card, kCatPostCode, c.homePostalCode);
-  AddTrimmed(card, kCatRemark, c.note);
+  AddFields(card, c, /*trim=*/true);
   std::wstring name;
   // The space is put in only when both parts exist: "Li" and "Wei" give "Li Wei", while a lone
   // "Li" stays "Li" with no stray blank.
   if (!c.familyName.empty() && !c.givenName.empty()) name = c.familyName + L" " + c.givenName;
   else if (!c.familyName.empty() || !c.givenName.empty()) name = c.familyName + c.givenName;
   else name = c.formattedName;
-  AddTrimmed(card, kCatName, name);
+  Add(card, kCatName, Trim(name));
   card.SourceWhere = L"Outlook Express";
   card.FolderIds.push_back(static_cast<uint32_t>(folderId == 0 ? kFolderDefault : folderId));
   return card;
@@ -287,18 +312,7 @@
   // A card without a name still gets a non-empty formatted name. If the contact is imported again,
   // trimming turns this blank back into no name.
   if (c.formattedName.empty()) c.formattedName = L" ";
-  c.organization = value(kCatCompany);
-  c.title = value(kCatTitle);
-  c.unit = value(kCatDepartment);
-  PushIfAny(c.mobilePhones, value(kCatMobile));
-  PushIfAny(c.workPhones, value(kCatTelephone));
-  PushIfAny(c.workFaxes, value(kCatFax));
-  PushIfAny(c.emails, value(kCatEmail));
-  PushIfAny(c.workUrls, value(kCatHomePage));
-  PushIfAny(c.pagers, value(kCatInstantMessaging));
-  c.workStreet = value(kCatAddress);
-  c.workPostalCode = value(kCatPostCode);
-  c.note = value(kCatRemark);
+  SetFields(c, [&](int32_t category) { return std::vector<std::wstring>{value(category)}; });
   return c;
 }
 
